Quitting the pendulum clock is meant to save the window's position and the TopMost flag, and to leave the choices made in the settings dialog alone. The tests don't check that second half. Cover it, including a choice whose loaded value differs from its stored text, such as an alarm with a missing sound file. Otherwise a user's stored choices could be overwritten unnoticed.

The program has two write functions for these settings. WritePendulumSettings stores all twenty keys for the dialog, and WritePositionAndTopMost stores FormX, FormY and TopMost on quitting. Both take the same PendulumSettings struct, so the only thing that keeps the dialog's keys out of the second write is the selection of keys. If that selection became too wide, the position and TopMost would still be stored correctly. A check of those three values would therefore still pass, and the mistake would go unnoticed.

The mistake would matter because the loaded struct is not a faithful copy of the file. When Sound_c2 is stored as " 1" and the sound file of alarm 2 is missing, loading gives kAlarmUnavailable, which is 2. A Shape stored as "round" does not convert and loads as 1. If quitting wrote every key, the file would end up with " 2" and " 1" in those places. The user's alarm would then stay lost even after the sound file came back. With the present tests I expect such a regression to pass. The new test requires Sound_c2 to read " 1" and Shape to read "round" after the write.

The fixture can already put raw text into the file with store(), but it has no counterpart for looking at the file afterwards. I add two small readers next to it, fileText for one key and fileKeys for the sorted key names. Each opens its own QSettings, just as store() does, so the result does not depend on the store under test. Calling load() instead would not be enough, because it returns converted values: a Shape of "round" and a Shape of " 1" both load as 1.

The test first asserts that the loaded Shape is 1 and that alarm 2 is unavailable, since otherwise the struct and the file would agree and the later checks would prove little. It also changes the hour hand's colour in memory to 0x808080, while the file holds " 255" under Color3. That covers a key whose stored text converts normally. The new place is 600 and -150, which also shows both sign forms in the stored text, " 600" and "-150", and TopMost has to read "-1".

Comparing the full list of key names matters as much as comparing the texts. Three of the dialog's keys are stored beforehand, so after the write the file must hold exactly six names, and any default written for a key that was missing shows up as an extra one. Finally, the test supplies the sound of alarm 2 and loads again, expecting kAlarmOn. That is the result the user cares about: the alarm comes back with its file. The program itself needs no change, because the declared behaviour of WritePositionAndTopMost is already what the test expects.

@@ -42,6 +42,22 @@
         QSettings ini(store_.iniPath(lomar::kSettingsApp), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Setting/") + QString::fromLatin1(key),
                      QString::fromUtf8(text));
+    }
+
+    // The counterpart of store(): the raw text that the file holds under the key, again through a
+    // QSettings of its own.
+    QString fileText(const char* key) const {
+        const QSettings ini(store_.iniPath(lomar::kSettingsApp), QSettings::IniFormat);
+        return ini.value(QStringLiteral("Setting/") + QString::fromLatin1(key)).toString();
+    }
+
+    // The names of all keys in the file's "Setting" group, sorted.
+    QStringList fileKeys() const {
+        QSettings ini(store_.iniPath(lomar::kSettingsApp), QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("Setting"));
+        QStringList keys = ini.childKeys();
+        keys.sort();
+        return keys;
     }
 
     // The files stay empty: the loader accepts an alarm whose file merely exists. A failed ASSERT
@@ -261,6 +277,36 @@
     EXPECT_TRUE(back.TopMost);
 }
 
+// The struct differs from the file in all three of the dialog's keys stored here, so a quit that
+// wrote more than the place and TopMost would show in their texts or in the list of keys.
+TEST_F(PendulumSettingsTest, QuittingLeavesTheDialogsKeysAsStored) {
+    provideSounds({1, 3});
+    store("Color3", " 255");
+    store("Shape", "round");
+    store("Sound_c2", " 1");
+    PendulumSettings s = load();
+    ASSERT_EQ(s.Shape, 1);
+    ASSERT_EQ(s.Sound_c[2], lomar::kAlarmUnavailable);
+    s.Color[lomar::kHourHand] = 0x808080;
+    s.FormX = 600;
+    s.FormY = -150;
+    s.TopMost = true;
+    lomar::WritePositionAndTopMost(store_, s);
+
+    const QStringList expectedKeys{"Color3", "FormX", "FormY", "Shape", "Sound_c2", "TopMost"};
+    EXPECT_EQ(fileKeys(), expectedKeys);
+    EXPECT_EQ(fileText("FormX"), QStringLiteral(" 600"));
+    EXPECT_EQ(fileText("FormY"), QStringLiteral("-150"));
+    EXPECT_EQ(fileText("TopMost"), QStringLiteral("-1"));
+    EXPECT_EQ(fileText("Color3"), QStringLiteral(" 255"));
+    EXPECT_EQ(fileText("Shape"), QStringLiteral("round"));
+    EXPECT_EQ(fileText("Sound_c2"), QStringLiteral(" 1"));
+
+    // Once its sound file is back, the alarm is on again.
+    provideSounds({2});
+    EXPECT_EQ(load().Sound_c[2], lomar::kAlarmOn);
+}
+
 TEST_F(PendulumSettingsTest, SettingsThatCannotBeSavedAreReportedWithTheirFile) {
     // A plain file stands where the store expects its folder, so no ini file can be made beneath
     // it. Unlike a folder without write permission, this also fails for a privileged user.
